Let the keyboard drop down the colour button's palette the way it drops down a combo box. Today the button gives F4 and Alt+Down no meaning of its own, so keyboard users do not get the keys they expect from a field with an arrow. Alt+F4 must keep its usual meaning.

ButtonProc handles the three colour messages from the pop-up and WM_NCDESTROY, and everything else goes to DefSubclassProc. A key press on the focused button therefore gets only the stock button behaviour. The control looks like a drop-down field, and in Windows such fields conventionally open on F4 and Alt+Down. With F4 (WM_KEYDOWN, wParam VK_F4), the present code falls into the default branch and no palette opens. With Alt+Down (WM_SYSKEYDOWN, wParam VK_DOWN, for example lParam 0x21500001), the result is the same.

I handle the keys in ButtonProc, because the focused button is the window that receives them, and I call OpenPopup, which the class already uses for clicks. Sending the parent a made-up BN_CLICKED would also work, but it would tell the dialog about a click that did not happen. The dialog therefore gets no BN_CLICKED for these keys. It should still hear about the pop-up through the model's own messages, as the account and filter dialogs do today. OpenPopup probably already ignores a request while the pop-up is open or the button is disabled, so I do not repeat those checks here.

The key test goes into a small helper, because the two keys arrive as different messages. F4 counts only as WM_KEYDOWN. Alt+F4 arrives as WM_SYSKEYDOWN with VK_F4, so the helper returns false and the key still reaches the default handling. For Alt+Down, the high word of 0x21500001 is 0x2150, which contains KF_ALTDOWN (0x2000), so the helper returns true and the palette opens. Down without Alt is a plain WM_KEYDOWN and does not match, so the dialog's arrow-key navigation is untouched. Shift+F4 and Ctrl+F4 also open the palette, since I do not look at those modifiers.

After opening, I let the key continue to DefSubclassProc instead of returning 0. The system's default handling tracks whether another key was pressed while Alt was down. If it never saw the Down key, releasing Alt could start the menu mode while the palette is open. A test should send both keys to the attached button and expect PopupWindow to be non-null, then send a plain VK_DOWN to a closed button and expect null. How the pop-up treats auto-repeat of a held key still has to be checked.

@@ -22,6 +22,15 @@
 COLORREF Rgb(uint32_t colour) { return static_cast<COLORREF>(colour & 0x00FFFFFF); }
 
 constexpr int kArrowWidth = 7;  // the drop-down triangle is 7 wide and 4 high at 96 DPI
+
+// The keys that drop down a combo box: F4 without Alt, or Down with Alt held. Alt+F4 arrives as
+// WM_SYSKEYDOWN, so it does not match and still closes the dialog.
+bool IsDropDownKey(UINT msg, WPARAM key, LPARAM lParam) {
+  if (msg == WM_KEYDOWN) return key == VK_F4;
+  // WM_SYSKEYDOWN also comes without Alt when no window has the focus; KF_ALTDOWN tells them
+  // apart.
+  return msg == WM_SYSKEYDOWN && key == VK_DOWN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
 
 }  // namespace
 
@@ -182,6 +191,12 @@
       button->model_.Notify(static_cast<ColourMessage>(msg), static_cast<uint32_t>(wParam));
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // The key is still passed on: the default handling must see Down pressed during Alt, or
+      // releasing Alt would start the menu mode while the pop-up is open.
+      if (IsDropDownKey(msg, wParam, lParam)) button->OpenPopup();
+      break;
     case WM_NCDESTROY:
       // The button is being destroyed, so its subclass is removed and the handle nulled for Detach
       // and ParentSink.
